The backup fault tests judge a file by its bytes alone. A save that puts a complete new backup in place with the temporary file's permission bits, or with bits cut down by the umask, passes them, although other users may then be unable to read the backup, or may gain access they did not have. The tests should also hold the file at the path to the right permission bits after a kill, after a refused save and after ordinary saves under different umasks, and likewise the `.bak` where it is a hard link. The program itself stays as it is.

These tests ask whether the file at the path is the previous backup or the new one, whole. They answer with `GenerationOf`, which compares the bytes of a file with the known configurations and returns an index, or -1 for a torn file. Permission bits do not enter into that comparison, so a file with the right content and the wrong access counts as a perfect result.

That matters because of how the save works. `SafeFileReplace` writes a temporary file and renames it over the target, so the file that ends up at the path is a different inode from the one that was there. Its permission bits are not inherited. They are right only because Commit copies them from the previous file before the rename, and its header promises exactly that: a file that did exist keeps its own.

Take a previous backup with mode 0640 and a save that forgets to copy the mode, leaving the temporary file at, say, 0600. After a kill just behind the rename, the path holds the bytes of `s.fresh`. Under the present lines, `GenerationOf` returns the expected index, the `.bak` is the previous generation, and the kill point passes. Under the new lines, `ModeOf(path)` gives "0600" where "0640" is expected, and the same kill point fails.

The kill test is the most valuable place for the check. A save that renamed first and corrected the mode afterwards would look right once it had finished, yet a process killed between the two calls would leave the wrong mode for good. Only a check after every kill point catches that order. So I put it next to the existing look at the `.bak`, where `target` already says whether there is a file at the path.

For the comparison to mean anything, the starting mode has to be chosen rather than left to chance. Today `Arrange` writes both files through `WriteFileBytes`, so they get whatever the umask of the machine allows, which is often the same as what a new file gets. I give the previous file 0640 and the older `.bak` 0600. With a umask of 022 a plainly created file is 0644, so neither value can arise by accident there.

A umask of 027 would turn 0666 into 0640, and the difference would then vanish for the file at the path. The kill test would still be correct, only weaker on such a machine. That is one reason for a separate test that sets the umask itself. It runs under 0, 0022 and 0077, with a small scope object that restores the earlier value even when a save throws.

Inside that test the file goes through the modes 0600, 0640, 0664 and 0666 in turn, with one save after each chmod. Under umask 0077 and mode 0664, a save that created the new file with mode 0664 but let the umask cut it would leave 0600, and the expected text "0664" exposes it. Under umask 0 and mode 0600, a save that left a 0666 temporary file as it was would be too open, and that is caught as well.

The scenario without a previous file needs another expectation, since there is no mode to keep. The header says such a file gets the options' mode less the umask, but the mode the configuration save passes is probably just the default, and I do not want to write that guess into a test. Instead `NewFileMode` performs one undisturbed first save in a scratch folder and reads the result. A killed first save must then either leave no file or one with those same bits.

The `.bak` deserves the same care, with one distinction. Where it is a hard link it is the very inode of the previous file, so its mode must be 0640 as soon as its bytes are those of the previous generation, and 0600 while it is still the older one. Where `noHardLinks` is set, the `.bak` is a copy made through its own temporary file. The mode of that copy depends on code I would still have to check, so I leave this check to the scenarios with links.

For refused saves the expectation is simpler: nothing about the previous file may change. `ExpectUntouched` is the natural home, because its comment already promises that both files are as they were. With the two extra comparisons it covers access as well as content, and every test that calls it gains the check without changes to its own assertions.

The injected failures do not go through that helper, since the `.bak` differs from case to case. There `backupAfter` already names the generation expected afterwards. Generation 0 is the previous file kept by a link when the rename fails, so it carries 0640. Generation 2 is the untouched older backup, so it carries 0600. The case with -1 has no `.bak` at all and skips the comparison, as it skips the one for the bytes.

The read-only file system needs an adjustment of its own. Its files are written inside the `prepare` callback and not by `Arrange`, so they would keep umask-dependent bits and the sharper `ExpectUntouched` would fail for no good reason. The callback therefore writes through the same helper that sets the mode, and it does so before the mount becomes read-only, while chmod still works.

I considered comparing the numeric modes directly, but the test framework prints integers in decimal, and 416 against 384 tells nobody much. `Octal` turns a mode into four octal digits, and `ModeOf` returns the same form, or "none" when the file is missing, so a failure reads as "0640" against "0600". I also considered an injected fchmod failure as a further case. Whether that refuses the save, and with which message, would need checking first, and the kept bits are the outcome that counts.

What the tests should pin down is then clear. The file at the path has the previous file's bits at each kill point, or a new file's bits when there was none. A refused save leaves the bits of the previous file alone. A completed save keeps them whatever the umask, and a chmod between saves reaches the file at the path while the linked `.bak` takes the mode of the file just replaced. The existing comparisons all stay, and the expected modes follow from the documented behaviour of the replace, so the program should need no change.

@@ -1,13 +1,15 @@
 // The backup file against what can happen to a process or a disk while it is saved:
 // the program killed at any step of the save, a full disk, a folder without the right
 // to write, a read-only file system. Whatever happens, the file at the path is the
-// previous backup or the new one, whole, and the previous one is never lost.
+// previous backup or the new one, whole, and the previous one is never lost. The new one
+// has the permission bits of the file it replaces, from the moment it is at the path.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -82,6 +84,55 @@
   return ReadFileBytes(path);
 }
 
+// The permission bits of the files a save finds: unlike each other, and unlike what a
+// new file gets under the usual umask of 022.
+constexpr mode_t kPreviousMode = 0640;
+constexpr mode_t kOlderBackupMode = 0600;
+
+// Permission bits as chmod takes them, so that a failed check can be read: "0640".
+std::string Octal(mode_t mode)
+{
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// The permission bits of the file at a path, "none" where there is no file.
+std::string ModeOf(const std::string& path)
+{
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 ? Octal(info.st_mode) : "none";
+}
+
+void WriteFileWithMode(const std::string& path, const std::string& bytes, mode_t mode)
+{
+  WriteFileBytes(path, bytes);
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// The permission bits an undisturbed save gives a file that was not there before.
+std::string NewFileMode()
+{
+  static const std::string mode = [] {
+    TempDir scratch;
+    Generations()[0].device->config.SaveToFile(scratch / kName);
+    return ModeOf(scratch / kName);
+  }();
+  return mode;
+}
+
+// The umask of this process for as long as the object lives.
+class UmaskScope {
+public:
+  explicit UmaskScope(mode_t mask) : before_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(before_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+  const mode_t before_;
+};
+
 // Which generation a file's bytes are: its index, or -1 for anything else (a torn file).
 int GenerationOf(const std::string& bytes)
 {
@@ -105,17 +156,19 @@
   void Arrange(const std::string& folder, int previous, int olderBackup)
   {
     for (const auto& name : SortedNames(folder)) std::filesystem::remove(folder + "/" + name);
-    if (previous >= 0) WriteFileBytes(folder + "/" + kName, Bytes(previous));
-    if (olderBackup >= 0) WriteFileBytes(folder + "/" + kName + ".bak", Bytes(olderBackup));
-  }
-
-  // Nothing lost: the previous file at the path and the older .bak as they were, and
-  // nothing else left in the folder.
+    if (previous >= 0) WriteFileWithMode(folder + "/" + kName, Bytes(previous), kPreviousMode);
+    if (olderBackup >= 0) WriteFileWithMode(folder + "/" + kName + ".bak", Bytes(olderBackup), kOlderBackupMode);
+  }
+
+  // Nothing lost: the previous file at the path and the older .bak as they were, their
+  // permission bits included, and nothing else left in the folder.
   void ExpectUntouched(const std::string& folder, int previous, int olderBackup)
   {
     const std::string path = folder + "/" + kName;
     EXPECT_EQ(GenerationOf(ReadFileBytes(path)), previous);
+    EXPECT_EQ(ModeOf(path), Octal(kPreviousMode));
     EXPECT_EQ(GenerationOf(ReadFileBytes(path + ".bak")), olderBackup);
+    EXPECT_EQ(ModeOf(path + ".bak"), Octal(kOlderBackupMode));
     EXPECT_EQ(SortedNames(folder), (std::vector<std::string>{kName, std::string(kName) + ".bak"}));
   }
 
@@ -208,9 +261,17 @@
       ++tally.torn;
       ADD_FAILURE() << "the path holds neither file whole (" << (target ? target->size() : 0) << " bytes)";
     }
+    // Old or new, the file has its final permission bits: no step after the rename sets them.
+    if (target) {
+      EXPECT_EQ(ModeOf(path), s.previous >= 0 ? Octal(kPreviousMode) : NewFileMode())
+          << "the file at the path has other permission bits";
+    }
     if (const auto backup = FileIfAny(path + ".bak")) {
       const int kept = GenerationOf(*backup);
       EXPECT_TRUE(kept == s.olderBackup || kept == s.previous) << "the .bak is no whole earlier file";
+      if (!s.noHardLinks) {  // a link is the previous file itself, its permission bits too
+        EXPECT_EQ(ModeOf(path + ".bak"), Octal(kept == s.previous ? kPreviousMode : kOlderBackupMode));
+      }
       if (found == s.fresh && s.previous >= 0) {
         EXPECT_EQ(kept, s.previous) << "the new file is in place: the previous one must be the .bak";
       }
@@ -266,6 +327,30 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
+
+// Saves that nothing disturbs, one after another, with the file's permission bits changed
+// before each: the new file has the bits of the one it replaces, neither those of the
+// temporary file nor any cut by the umask, and the .bak goes on with its own.
+TEST_F(BackupFileFaults, ASaveKeepsThePermissionBitsOfTheFileItReplacesWhateverTheUmask)
+{
+  for (const mode_t mask : {0u, 0022u, 0077u}) {
+    SCOPED_TRACE("umask " + Octal(mask));
+    const UmaskScope scope(mask);
+    Arrange(dir.path(), 0, 2);
+    int previous = 0;
+    for (const mode_t mode : {0600u, 0640u, 0664u, 0666u}) {
+      SCOPED_TRACE("mode " + Octal(mode));
+      ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+      const int fresh = 1 - previous;
+      Config(fresh).SaveToFile(path);
+      EXPECT_EQ(GenerationOf(ReadFileBytes(path)), fresh);
+      EXPECT_EQ(ModeOf(path), Octal(mode));
+      EXPECT_EQ(GenerationOf(ReadFileBytes(path + ".bak")), previous);
+      EXPECT_EQ(ModeOf(path + ".bak"), Octal(mode));
+      previous = fresh;
+    }
+  }
+}
 
 // A full disk at each write of the save, at the sync and at the close; a folder without
 // the right to write; a read-only file system: each fails with its own words, the
@@ -322,10 +407,13 @@
     EXPECT_THROW_MSG(Config(1).SaveToFile(path), EFileReplaceError, c.message);
     ClearSysFaults();
     EXPECT_EQ(GenerationOf(ReadFileBytes(path)), 0);
+    EXPECT_EQ(ModeOf(path), Octal(kPreviousMode));
     std::vector<std::string> names{kName};
     if (c.backupAfter >= 0) {
       names.push_back(std::string(kName) + ".bak");
       EXPECT_EQ(GenerationOf(ReadFileBytes(path + ".bak")), c.backupAfter);
+      // Generation 0 there is the previous file, linked; 2 is the older .bak, not touched.
+      EXPECT_EQ(ModeOf(path + ".bak"), Octal(c.backupAfter == 0 ? kPreviousMode : kOlderBackupMode));
     }
     EXPECT_EQ(SortedNames(dir.path()), names);
   }
@@ -370,8 +458,8 @@
   std::string previous = Bytes(0), older = Bytes(2);
   PrivateTmpfs disk({.prepare =
                          [&](const std::string& root) {
-                           WriteFileBytes(root + "/" + kName, previous);
-                           WriteFileBytes(root + "/" + kName + ".bak", older);
+                           WriteFileWithMode(root + "/" + kName, previous, kPreviousMode);
+                           WriteFileWithMode(root + "/" + kName + ".bak", older, kOlderBackupMode);
                          },
                      .readOnly = true});
   if (!disk.Ready()) GTEST_SKIP() << "no file system of the test's own: " << disk.Why();
